When the model's predicted lines differ from the library's, the model gives no reason for several of its decisions. It ignores a change without a subscription, skips a filtered value, runs no handler, and discards or never queues a client signal, all without comment. A failed read gives one line for three causes, and an unreadable start file passes unnoticed.

With ONDARO_MODEL_EXPLAIN set in the environment, the model should give the reason for each of these on standard error, and where in the step it occurs. The predicted lines must stay exactly as they are, and without the variable nothing extra is printed.

The model exists to predict lines, and Perform in Subject hands them out step by step from m_lines. TheLibrary is a Subject too, so the two sets of lines are presumably compared with each other. When they differ, I have to work out why the model predicted what it did. The difficulty is that some of its decisions consist of doing nothing, and those leave no trace in m_lines.

Notify shows this twice. If m_isSubscribed is false for the store key, it returns at once. If the key is filtered and the cached text equals the new text, the RunHandler call is skipped. For a reader of the output these two cases look the same, although the first concerns a subscription and the second concerns m_cache.

RunHandler and Send have the same gap. RunHandler runs nothing both when the name has no entry and when the entry holds NO_SCRIPT. Send queues a client signal only while m_handlers[CLIENT] is not empty, and a queued signal is discarded on arrival if m_nSubscriptionsEnded has moved on. In both cases the signal disappears, but the causes lie in different steps.

Read has a different problem: it does write a line, but one line serves three causes. A store call that fails, a key that is absent and a value of the wrong alternative all end in "Failed to get key" followed by the store key. That is right as a prediction, because the text has to match the library's, but it does not tell me which condition was true. The constructor is silent in its own way. If the file named by ONDARO_TEST_START cannot be opened, the loop reads nothing and the lines that should come first are missing.

The obvious route would be an extra entry through Log at DEBUG priority, but Log writes predictions, so the entry would become something the library is expected to produce. Explanations therefore need a channel that never touches m_lines. I make Explain a const member function that only reads m_lines and writes to std::cerr. GLib's own logging would also be possible, but the library under test probably uses related facilities that the harness may intercept, so a plain stream is the safer choice.

The output has to be optional. The steps come from a random driver, and ignored changes are likely to be frequent, so unconditional output would bury everything else. Explain looks for ONDARO_MODEL_EXPLAIN with std::getenv and keeps the answer in a static local, so the environment is consulted at the first explanation and not again. Being present is enough; the value does not matter. The reason strings are still built when the variable is absent, which costs a little time in a test program and keeps the call sites simple.

An explanation is of little use without its position. Since Perform empties m_lines after each step, its size is the number of lines predicted so far in the current step, and its last element is the line just before the decision. Explain prints both, or says that it comes before any line of the step if m_lines is empty. In Read I call it after Error, so that the quoted line is the failure line being explained.

Names and values need care before they are printed. The tables in Subject.h contain "%s%n", bytes that are not valid UTF-8, and a value of 20,000 characters. Quote passes at most the first 120 bytes through g_strescape, which turns control characters and bytes outside ASCII into escapes, and then states how many bytes were left out. For the long value that is 19880. The result goes to the stream as data and not as a format, so the percent signs are harmless. The memory from g_strescape is released by a std::unique_ptr with g_free.

Take a server send of event "a" with data "x" while the client has no handlers. At present the "DBUS success emit signal" line is predicted and nothing is queued. With the variable set, the prediction is the same, and standard error also names that line as the position and gives the reason: queues no signal "a" with data "x": the client has no handlers. If the client had a handler at the time of sending but unsubscribed before delivery, the reason instead says that the client unsubscribed after it was sent.

For the second example, take a read of the store key db/menu/network/ondaro_support when the store works but holds no such key. The present lines predict "Failed to get key db/menu/network/ondaro_support" and return std::nullopt, and so do the new ones. The explanation adds that the key is absent. If the store held text under that key, the failure line would be identical, but the explanation would say that the store holds text instead of an int.

The control flow must not shift. The new else branches in RunHandler, Notify and Send only call Explain, and the conditions keep their wording, including the std::exchange that updates the cache when the value is compared. The lambda in Send already captures by value and uses members, so it can hold the description of the signal as well. In Read the cause is derived from isWorking and entry, which are already computed, so there is no second call of the store.

The main thing a test should pin down is that the same steps give the same lines with and without the variable. A further test could redirect the buffer of std::cerr and check one reason for each decision, including the three causes in Read. Because the answer is kept for the whole process, such a test has to set the variable before the model explains anything, which probably means a process of its own. Whether the harness itself captures standard error still has to be checked, but this matters only while the variable is set.

@@ -4,14 +4,18 @@
  * missing arguments, and routes to Get, Set, Watch or Exchange, turning anything raised into the
  * function's failure result. Properties live in the store kept through Subject, which calls Notify
  * when one changes. Sends are queued in m_onTheWay and run only when Subject calls Deliver, so
- * their lines follow later steps. TheModel hands out the one instance.
+ * their lines follow later steps. TheModel hands out the one instance. With ONDARO_MODEL_EXPLAIN
+ * set in the environment, Explain tells on standard error why some steps have no effect or fail,
+ * apart from the predicted lines.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +80,10 @@
   // be opened, none are added.
   Model() : Subject(m_values) {
     std::ifstream start(ONDARO_TEST_START);
+    if (!start) {
+      Explain(std::string("cannot open ") + ONDARO_TEST_START +
+              ", so no lines come before the first step");
+    }
     for (std::string line; std::getline(start, line);) {
       m_lines.push_back(line);
     }
@@ -83,6 +91,35 @@
 
  private:
   using Scope = std::shared_ptr<void>;
+
+  // ---- Explanations -----------------------------------------------------------------------------
+
+  /// The text in quotes and on one line: unprintable bytes are escaped, and a long text is cut.
+  static std::string Quote(const std::string& text) {
+    constexpr std::size_t LIMIT = 120;
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_strescape(text.substr(0, LIMIT).c_str(), nullptr), g_free);
+    const std::string rest =
+        text.size() > LIMIT ? " and " + std::to_string(text.size() - LIMIT) + " bytes more" : "";
+    return "\"" + std::string(escaped.get()) + "\"" + rest;
+  }
+
+  /// Says why the model does what its lines alone do not show. Never adds to m_lines, since those
+  /// are the prediction.
+  void Explain(const std::string& reason) const {
+    static const bool isWanted = std::getenv("ONDARO_MODEL_EXPLAIN") != nullptr;
+    if (!isWanted) {
+      return;
+    }
+    // m_lines starts empty at each step, so its last line tells where in the step this happens.
+    const std::string place =
+        m_lines.empty()
+            ? "before any line of the step"
+            : "after line " + std::to_string(m_lines.size()) + ", " + Quote(m_lines.back());
+    std::cerr << "MODEL " << place << ": " << reason << std::endl;
+  }
+
+  // ---- Traces and log lines ---------------------------------------------------------------------
 
   /// A traced function: "Entered" now and "Left" on every way out.
   Scope Enter(const std::string& tag, const std::string& name, int priority = INFO) {
@@ -192,6 +229,10 @@
       // Absent handlers and handlers set to NO_SCRIPT do nothing.
       if (entry != m_handlers[family].end() && entry->second != NO_SCRIPT) {
         RunScript(entry->second, data.c_str());
+      } else {
+        const bool isAbsent = entry == m_handlers[family].end();
+        Explain("runs no handler for " + Quote(name) + ": " +
+                (isAbsent ? "none is registered" : "its entry holds no script"));
       }
     } catch (...) {
       // Ending the dispatch trace before logging puts its "Left" line ahead of the error. Without
@@ -263,6 +304,11 @@
     // failure line.
     if (!isWorking || entry == m_store.end() || !IsOfItsType(key, entry->second)) {
       Error(function, "Failed to get key " + key.store);
+      // Tells the three causes apart, which the line above cannot.
+      Explain(!isWorking               ? "the store call fails"
+              : entry == m_store.end() ? "the key is absent"
+              : isText                 ? "the store holds an int instead of text"
+                                       : "the store holds text instead of an int");
       return std::nullopt;
     }
     // Only int reads log success.
@@ -305,6 +351,7 @@
   // without a key node, and an empty optional for an unreadable value.
   void Notify(const std::string& store, const std::optional<Value>* value) override {
     if (!m_isSubscribed[store]) {
+      Explain("ignores the change of " + Quote(store) + ": there is no subscription");
       return;
     }
     // Keys that reach here are subscribed through Watch, which subscribes only keys that Find
@@ -325,6 +372,9 @@
       // handler on every change.
       if (!key.isFiltered || std::exchange(m_cache[key.name], text) != text) {
         RunHandler(CONFIG, key.name, text, function);
+      } else {
+        Explain("skips the handler of " + Quote(key.name) + ": the cached text is already " +
+                Quote(text));
       }
     }
   }
@@ -347,14 +397,19 @@
       return;
     }
     Log(DEBUG, PAL, operation, "DBUS success emit signal");
+    const std::string description = "signal " + Quote(event) + " with data " + Quote(data);
     if (!m_handlers[CLIENT].empty()) {
       // A signal is queued only while the client has handlers, and it is dropped on arrival if a
       // client unwatch happened in between.
       m_onTheWay.emplace_back([=, ended = m_nSubscriptionsEnded] {
         if (ended == m_nSubscriptionsEnded) {
           ArriveSignal(event, data);
+        } else {
+          Explain("drops the " + description + ": the client unsubscribed after it was sent");
         }
       });
+    } else {
+      Explain("queues no " + description + ": the client has no handlers");
     }
   }
 
